In the report designer, changing an item along one axis can also change it along the other. Dragging a label straight sideways shifts it vertically when its top is off the half-millimetre grid, and pulling one end of a horizontal rule sideways can leave the rule slanted. Shift with Left or Right makes a box thinner than 1 mm taller. Users place items at fine positions on purpose, so a drag or key press must leave the position and size on an untouched axis exactly as they were. Snapping and the minimum size should still apply along the axis being changed.

applyDrag makes one decision for both axes. It returns early only while the pointer offset is below FineStep on x and on y together. As soon as either axis passes FineStep, m_moved becomes true and the code recomputes every coordinate the drag may affect, including those on an axis where the pointer has not moved. Because the recomputation goes through snap, an offset of zero still changes a coordinate that is not a multiple of Step.

Take a label whose rectangle starts at (10.2, 20.3), dragged 3.4 mm to the right with no vertical movement. Today x becomes snap(13.6), which is 13.5 as intended, but y becomes snap(20.3), which is 20.5. The label drops by 0.2 mm although the user moved it only sideways. Such positions are easy to produce, since Ctrl with an arrow key moves an item by FineStep, which is 0.1 mm.

The same cause does more visible harm to lines. A line runs along the diagonal of its rectangle, so a horizontal rule has height 0. Suppose a rule lies at y 10.3, and its BottomRight end is pulled purely to the right. The bottom edge becomes qMax(snap(10.3), 10.3), which is 10.5, while the top stays at 10.3. The height is then 0.2 and the rule is slanted. The TopLeft end has the mirrored problem when snap rounds the coordinate down.

The keyboard path has a related fault with a different cause. With Shift held, both setWidth and setHeight run for any arrow key, and each applies qMax with minSize. For a box 40 mm wide and 0.5 mm high, Shift+Right gives a width of 40.5, but it also raises the height to 1, because 0.5 plus zero is below the minimum. The minimum should limit the dimension being resized, not correct the other one.

I will therefore decide per axis. In applyDrag, alongX and alongY each say whether the pointer offset on that axis has reached FineStep, and a coordinate is recomputed only when its flag is set. The label above then ends at (13.5, 20.3), and the rule keeps y 10.3 and height 0. I keep FineStep as the threshold because it is already the point at which a drag starts, so a drag along an axis begins to take effect exactly where it does now.

The side handles fit the same scheme. Top and Bottom can never change x, and Left and Right can never change y, so the flags exclude those combinations. At present, pulling the Top handle sideways is enough to set m_moved and snap the top edge. With the handle included in the flags, such a pull changes nothing and emits no geometryChanged, which is right because there is no new geometry. It also means that inside the resize branch, a set alongX implies a handle on the left or the right side, so a plain else is safe there, and likewise for alongY.

An alternative would be to snap the offset instead of the resulting coordinate, which would leave an axis with zero offset alone automatically. However, that would change where drags land: the label at 10.2 moved by 3.4 mm would end at 13.7 rather than 13.5. The present comment documents landing on the grid, and users rely on it to align items, so I leave that rule as it is.

Rounding needs the same separation. Both paths finish by passing all four rectangle values through tidy, so a stored y of 12.345 would lose its third decimal during a horizontal move. I want a small helper that tidies the position and size of the changed axes and returns the others untouched. Both applyDrag and keyPressEvent can use it, the latter with dx and dy as its conditions. On a changed axis the stored result is still rounded to two decimals.

The rebuild from m_startRect has to stay, and so does m_moved. If the user drags away and then returns to within FineStep of the press point, both flags are false, but m_moved is already true, so the code continues and writes the start rectangle back. The item thus returns to exactly where it began, whereas today it would end on the nearest grid position. Without m_moved, the early return would leave it at the last position before the pointer came back. A plain click still changes no geometry and emits no geometryChanged.

Tests should pin down the untouched axis in each path: a sideways drag of a label with an off-grid top, a sideways pull of each end of an off-grid horizontal rule, and Shift+Right on a box 0.5 mm high. They should also check that a diagonal drag still snaps both coordinates and that a dragged edge still stops 1 mm from the opposite edge of a box. The existing bill printer tests click on items through centreOf and probably drag one from there. A drag that covers at least FineStep on both axes should give them the same result as before.

@@ -32,6 +32,21 @@
 // floating-point noise.
 double tidy(double mm) {
     return std::round(mm * 100.0) / 100.0;
+}
+
+// Tidies the position and size of r on the changed axes. The other axis is returned exactly as it
+// came in, so a horizontal change never touches the stored top or height, nor a vertical one the
+// left edge or width.
+QRectF tidied(QRectF r, bool alongX, bool alongY) {
+    if (alongX) {
+        r.moveLeft(tidy(r.x()));
+        r.setWidth(tidy(r.width()));
+    }
+    if (alongY) {
+        r.moveTop(tidy(r.y()));
+        r.setHeight(tidy(r.height()));
+    }
+    return r;
 }
 
 // t is the projection of p onto ab, clamped to 0..1, so points past an end measure to that end.
@@ -221,33 +236,42 @@
 }
 
 // Always rebuilds from m_startRect and the whole offset since the press, so snapping never piles
-// up. Until the pointer has moved FineStep mm on an axis, nothing changes, so a plain click leaves
-// an unsnapped item where it is. Example: left at 10.2 dragged 3.4 mm snaps to 13.5.
+// up. Each axis keeps its start values while the pointer is less than FineStep mm from the press
+// on it, so a plain click leaves an unsnapped item where it is and a sideways drag keeps its top.
+// Example: an item at (10.2, 20.3) dragged 3.4 mm to the right goes to (13.5, 20.3).
 void DesignerPage::applyDrag(QPointF pos) {
     const QPointF d = toMm(pos) - m_pressMm;
-    if (!m_moved && std::abs(d.x()) < FineStep && std::abs(d.y()) < FineStep)
+    // The handles in the middle of a side move that side only, so they ignore the other axis.
+    const bool alongX = m_dragHandle != Top && m_dragHandle != Bottom && std::abs(d.x()) >= FineStep;
+    const bool alongY = m_dragHandle != Left && m_dragHandle != Right && std::abs(d.y()) >= FineStep;
+    if (!m_moved && !alongX && !alongY)
         return;
     m_moved = true;
     ReportItem& item = m_layout->items[m_selected];
     const double minSize = item.kind == ReportItem::Kind::Line ? 0 : MinSize;
     QRectF r = m_startRect;
     if (m_dragHandle == None) {
-        r.moveTopLeft(QPointF(snap(r.x() + d.x(), Step), snap(r.y() + d.y(), Step)));
+        if (alongX)
+            r.moveLeft(snap(r.x() + d.x(), Step));
+        if (alongY)
+            r.moveTop(snap(r.y() + d.y(), Step));
     } else {
-        double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
         // Each dragged edge stops at minSize from the opposite edge. Example: dragging the left
         // edge of a box whose right edge is at 20 out to 25 leaves the left edge at 19.
-        if (m_dragHandle == TopLeft || m_dragHandle == Left || m_dragHandle == BottomLeft)
-            left = qMin(snap(left + d.x(), Step), right - minSize);
-        if (m_dragHandle == TopRight || m_dragHandle == Right || m_dragHandle == BottomRight)
-            right = qMax(snap(right + d.x(), Step), left + minSize);
-        if (m_dragHandle == TopLeft || m_dragHandle == Top || m_dragHandle == TopRight)
-            top = qMin(snap(top + d.y(), Step), bottom - minSize);
-        if (m_dragHandle == BottomLeft || m_dragHandle == Bottom || m_dragHandle == BottomRight)
-            bottom = qMax(snap(bottom + d.y(), Step), top + minSize);
-        r = QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
-    item.rect = QRectF(tidy(r.x()), tidy(r.y()), tidy(r.width()), tidy(r.height()));
+        if (alongX) {
+            if (m_dragHandle == TopLeft || m_dragHandle == Left || m_dragHandle == BottomLeft)
+                r.setLeft(qMin(snap(r.left() + d.x(), Step), r.right() - minSize));
+            else
+                r.setRight(qMax(snap(r.right() + d.x(), Step), r.left() + minSize));
+        }
+        if (alongY) {
+            if (m_dragHandle == TopLeft || m_dragHandle == Top || m_dragHandle == TopRight)
+                r.setTop(qMin(snap(r.top() + d.y(), Step), r.bottom() - minSize));
+            else
+                r.setBottom(qMax(snap(r.bottom() + d.y(), Step), r.top() + minSize));
+        }
+    }
+    item.rect = tidied(r, alongX, alongY);
     update();
     emit geometryChanged(m_selected);
 }
@@ -289,18 +313,20 @@
     }
     // Arrow keys move by Step, or by FineStep with Ctrl, without snapping, so an item at 10.3
     // moves to 10.8. With Shift they change the width or height instead, keeping the top-left
-    // corner fixed.
+    // corner fixed. The minimum size limits only the dimension that the key changes.
     const double step = event->modifiers() & Qt::ControlModifier ? FineStep : Step;
     ReportItem& item = m_layout->items[m_selected];
     QRectF r = item.rect;
     if (event->modifiers() & Qt::ShiftModifier) {
         const double minSize = item.kind == ReportItem::Kind::Line ? 0 : MinSize;
-        r.setWidth(qMax(minSize, r.width() + dx * step));
-        r.setHeight(qMax(minSize, r.height() + dy * step));
+        if (dx != 0)
+            r.setWidth(qMax(minSize, r.width() + dx * step));
+        if (dy != 0)
+            r.setHeight(qMax(minSize, r.height() + dy * step));
     } else {
         r.translate(dx * step, dy * step);
     }
-    item.rect = QRectF(tidy(r.x()), tidy(r.y()), tidy(r.width()), tidy(r.height()));
+    item.rect = tidied(r, dx != 0, dy != 0);
     update();
     emit geometryChanged(m_selected);
 }
